Tunnel signs give up their posted length only when a bracketed group starts with plain digits and a lower-case "m", as in "1186 m.". Signs that say "1.186 m.", "1186,5 m", "1,2 km", "1186 M." or "m. 1186" lose the length, and the text may end up as the tunnel's name. So may "VELMO 1186 m." in one group. Conversely, a tunnel called "7 monti" is taken for a length of 7 metres. Please have these forms read as lengths, to the whole metre, and such names kept as names. Signs with "1186 m." must read as before.

The posted length of a tunnel comes from `lunghezza_in`, which takes one bracketed group of the sign text. Today it reads up to nine leading digits, skips spaces, and accepts the number if the next character is a lower-case `m`. Everything else gives `std::nullopt`, and `leggi_cartello` then treats the group as a candidate for the name. So a length that is not recognised does two kinds of harm: the number is lost, and its text can become the tunnel's name.

Take the sign "(Galleria)(1.186 m.)(VELMO)". The present code reads the digit 1, meets the dot, finds neither a space nor an `m`, and returns nothing. The group does not contain "gall" and `g.nome` is still empty, so the name becomes "1.186 m." and VELMO is ignored. With the new reading the second group is 1186 and the name is VELMO.

The opposite mistake comes from testing a single letter. For "(Galleria)(7 monti)" the present code reads 7, skips the space, sees the `m` of "monti" and returns a length of 7 with no name. I want the unit to be a whole word, so `parola_da` takes the full run of letters and `unita_di` looks it up in a short table. "monti" is not in it, so the group stays a name.

The cost of the whole-word rule is that any other word beginning with `m` stops counting as a unit. I therefore put "m", "mt", "ml", "metri", "km" and "chilometri" in the table, which covers the usual ways of writing the two units. Text after the unit is still allowed when the number opens the group, so "1186 m. circa" gives 1186 both before and after. The lookup goes through `minuscolo`, which makes "1186 M." a length as well.

A dot or comma needs a rule, because "1.186" means different things with different units. In metres, a separator after at most three digits and before exactly three groups the thousands: nobody posts a tunnel to the millimetre. In every other case it is a decimal separator. So "1.186 m" is 1186, "1186,5 m" has a fraction, and "1.186 km" is also 1186 metres rather than over a million. I treat dot and comma alike, since sign authors probably use both.

To make that decision late, `numero_in` does not compute the value itself. It collects all the digits as one number and counts how many stand before and after the separator, and `metri_di` applies the unit afterwards. For "1,2 km" this gives 12 with one digit after the separator, and 12 * 1000 / 10 is exactly 1200. Multiplying a parsed 1.2 by 1000 would bring in a binary fraction for no benefit.

The result is then rounded with `arrotonda`, the compiler's own rounding rule. Until now the posted length has always been a whole number of metres, and the drawings write it out in their messages, so I prefer not to hand them fractions. Ties go to the even integer, so "1186,5 m" becomes 1186. The effect is at most half a metre, which is nothing beside a 50 m cell.

The nine-digit limit stays, now as `cifre_lunghezza`, and counts the digits on both sides of the separator. Today a tenth digit means that the character after the ninth is not an `m`, so there is no length; `numero_in` returns nothing in the same case. Nine digits of kilometres still fit comfortably in a double.

A unit in front of the number is accepted for metres only: "m. 1186" is a length, but "km 12,300" on a railway sign is most likely a kilometric point. I also ask for a dot or a space between the unit and the number, so that a name like "M5" is not turned into five metres, and the number must close the group. "M 5" with a space would be read as a length, which I accept as the price of supporting "m 1186".

The last form is a length that closes a group with other text in it, such as "(VELMO 1186 m.)" or "(Galleria 1186 m.)". `lunghezza_in_coda` finds the last number, requires a space before it and requires the unit to end the group, apart from one dot. The first example gives the name VELMO and 1186; the second gives 1186 and no name, because the remaining text contains "gall". "Quota 1200 m s.l.m." does not match, since more text follows the unit.

This form is more of a guess than a group that is a length by itself, so it must not compete with one. I therefore go over the groups twice: first for whole-group lengths, where the last one wins as today, then for the name, consulting `lunghezza_in_coda` only while `g.lunghezza` is empty. In "(Quota 300 m)(1186 m.)" the length remains 1186 and the name remains "Quota 300 m", exactly what the present loop yields.

There is a trap in "1 186 m", with a space for the thousands. Looked at from the end, it would be a tunnel named "1" of 186 metres, which is worse than not reading it. `lunghezza_in_coda` therefore refuses when the text before the number ends in a digit, and the group stays a name as now. "1.186,50 m", with two separators, also stays as it is: `numero_in` stops at the second one, and no unit follows there. I could support both, but each needs further rules for a rarer spelling.

Reading more lengths has a consequence outside the parsing. The diagnosis skips tunnels that are not `discorde()`, and a tunnel without a posted length never is. Signs in the new forms can now be reported when they disagree with their terrain by more than a cell. That is the purpose of the check, but a sign rounded to "2 km" over a 2300 m span will be reported too. I would leave the tolerance alone, because the disagreement is really there in what the sign says.

Tests should pin each form with its value: "1186 m." and "1.186 m." give 1186, "1186,5 m" gives 1186, "1,2 km" gives 1200, "1186 M." and "m. 1186" give 1186. They should also check that "7 monti", "M5", "km 12,300" and "1 186 m" stay names. For shared groups, "(Galleria)(VELMO 1186 m.)" should give both parts, and a sign with a separate length group should keep its full name. A ten-digit number should still give no length.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 
+#include "compiler/arrotonda.h"
 #include "compiler/misure_griglia.h"
 #include "sources/parole_chiave.h"
 
@@ -14,6 +15,18 @@
 
 constexpr double metri = metri_cella;
 constexpr double margine = margine_griglia;
+
+// A number of more digits than these is no posted length.
+constexpr size_t cifre_lunghezza = 9;
+
+// The units a sign may post a length in, as whole words in lower case.
+struct unita_lunghezza {
+  std::string_view nome;
+  double in_metri;
+};
+constexpr unita_lunghezza unita_note[] = {
+    {"m", 1}, {"mt", 1}, {"ml", 1}, {"metri", 1}, {"km", 1000}, {"chilometri", 1000},
+};
 
 // A placed object's position from its cell.
 double posizione_oggetto(size_t c) {
@@ -46,34 +59,156 @@
   return g;
 }
 
+bool e_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, and the accented ones of the single-byte text.
+bool e_lettera(char c) {
+  const char m = minuscola(c);
+  return (m >= 'a' && m <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+size_t dopo_spazi(std::string_view g, size_t i) {
+  return std::min(g.find_first_not_of(' ', i), g.size());
+}
+
+// The run of letters beginning at i; empty when none does.
+std::string_view parola_da(std::string_view g, size_t i) {
+  size_t fine = i;
+  while (fine < g.size() && e_lettera(g[fine])) ++fine;
+  return g.substr(i, fine - i);
+}
+
+// Nothing is left of the group at i but a full stop.
+bool chiude(std::string_view g, size_t i) {
+  return i == g.size() || (i + 1 == g.size() && g[i] == '.');
+}
+
+// The metres of a unit; none for any other word.
+std::optional<double> unita_di(std::string_view parola) {
+  const std::string p = minuscolo(parola);
+  for (const unita_lunghezza& u : unita_note) {
+    if (u.nome == p) return u.in_metri;
+  }
+  return std::nullopt;
+}
+
+// A number as a sign writes it: digits, with at most one "." or "," among
+// them. What the separator means depends on the unit (metri_di).
+struct numero_scritto {
+  double cifre = 0;  // all the digits, as if there were no separator
+  size_t prima = 0;  // how many stand before the separator
+  size_t dopo = 0;   // how many after it
+  size_t fine = 0;   // the index past the last digit
+};
+
+std::optional<numero_scritto> numero_in(std::string_view g, size_t i) {
+  numero_scritto n;
+  bool separato = false;
+  for (; i < g.size(); ++i) {
+    if (e_cifra(g[i])) {
+      n.cifre = n.cifre * 10 + (g[i] - '0');
+      ++(separato ? n.dopo : n.prima);
+      if (n.prima + n.dopo > cifre_lunghezza) return std::nullopt;
+    } else if ((g[i] == '.' || g[i] == ',') && !separato && i + 1 < g.size() &&
+               e_cifra(g[i + 1])) {
+      separato = true;
+    } else {
+      break;
+    }
+  }
+  if (n.prima == 0) return std::nullopt;
+  n.fine = i;
+  return n;
+}
+
+// To the whole metre. In metres a separator before exactly three digits
+// groups the thousands ("1.186 m"); any other is a decimal one ("1,2 km").
+double metri_di(const numero_scritto& n, double unita) {
+  if (unita == 1 && n.prima <= 3 && n.dopo == 3) return n.cifre;
+  return arrotonda(n.cifre * unita / std::pow(10.0, static_cast<double>(n.dopo)));
+}
+
+struct lunghezza_letta {
+  double valore = 0;  // metres
+  size_t fine = 0;    // the index past the unit
+};
+
+// "1186 m.", "1.186 m", "1,2 km" at the start of the text.
+std::optional<lunghezza_letta> numero_con_unita(std::string_view g) {
+  const auto n = numero_in(g, 0);
+  if (!n) return std::nullopt;
+  const size_t i = dopo_spazi(g, n->fine);
+  const std::string_view parola = parola_da(g, i);
+  const auto unita = unita_di(parola);
+  if (!unita) return std::nullopt;
+  return lunghezza_letta{metri_di(*n, *unita), i + parola.size()};
+}
+
+// "m. 1186". Metres only: "km 12,300" is a point of the line, no length; and
+// "M5", with nothing between, is a name.
+std::optional<double> unita_con_numero(std::string_view g) {
+  const std::string_view parola = parola_da(g, 0);
+  if (unita_di(parola) != 1.0) return std::nullopt;
+  size_t i = parola.size();
+  if (i < g.size() && g[i] == '.') ++i;
+  i = dopo_spazi(g, i);
+  if (i == parola.size()) return std::nullopt;
+  const auto n = numero_in(g, i);
+  if (!n || !chiude(g, n->fine)) return std::nullopt;
+  return metri_di(*n, 1);
+}
+
 // "1186 m." gives 1186; a group that is no length gives none.
 std::optional<double> lunghezza_in(std::string_view g) {
-  size_t i = 0;
-  double n = 0;
-  while (i < g.size() && i < 9 && g[i] >= '0' && g[i] <= '9') n = n * 10 + (g[i++] - '0');
-  if (i == 0) return std::nullopt;
-  while (i < g.size() && g[i] == ' ') ++i;
-  if (i < g.size() && g[i] == 'm') return n;
-  return std::nullopt;
+  if (const auto l = numero_con_unita(g)) return l->valore;
+  return unita_con_numero(g);
+}
+
+struct coda_lunghezza {
+  std::string_view testo;  // what stands before the length
+  double valore = 0;       // metres
+};
+
+// "VELMO 1186 m." gives "VELMO" and 1186. A digit just before the number
+// ("1 186 m") leaves its start in doubt: none.
+std::optional<coda_lunghezza> lunghezza_in_coda(std::string_view g) {
+  const size_t ultima = g.find_last_of("0123456789");
+  if (ultima == std::string_view::npos) return std::nullopt;
+  const size_t i = g.find_last_not_of("0123456789.,", ultima) + 1;  // npos + 1 is 0
+  if (i == 0 || g[i - 1] != ' ') return std::nullopt;
+  const auto l = numero_con_unita(g.substr(i));
+  if (!l || !chiude(g, i + l->fine)) return std::nullopt;
+  const size_t lungo = g.find_last_not_of(" ,-", i - 1) + 1;
+  if (lungo > 0 && e_cifra(g[lungo - 1])) return std::nullopt;
+  return coda_lunghezza{g.substr(0, lungo), l->valore};
 }
 
 struct cartello_galleria {
   double posizione = 0;
   std::string nome;
-  std::optional<double> lunghezza;
+  std::optional<double> lunghezza;  // whole metres, whatever unit the sign uses
 };
 
 // What a sign's text says of a tunnel: nothing (not a tunnel sign), or its
-// name and length.
+// name and length. A group that is a length by itself comes first; only
+// without one is a length sought at the end of the other groups.
 std::optional<cartello_galleria> leggi_cartello(const std::string& testo) {
   if (!contiene(testo, "gall")) return std::nullopt;
   cartello_galleria g{0, {}, std::nullopt};
-  for (const std::string& gruppo : gruppi(testo)) {
-    if (const auto l = lunghezza_in(gruppo)) {
-      g.lunghezza = l;
-    } else if (!contiene(gruppo, "gall") && g.nome.empty()) {
-      g.nome = gruppo;
-    }
+  const std::vector<std::string> parti = gruppi(testo);
+  for (const std::string& gruppo : parti) {
+    if (const auto l = lunghezza_in(gruppo)) g.lunghezza = l;
+  }
+  for (const std::string& gruppo : parti) {
+    if (lunghezza_in(gruppo)) continue;
+    std::string_view nome = gruppo;
+    if (!g.lunghezza) {
+      if (const auto coda = lunghezza_in_coda(gruppo)) {
+        g.lunghezza = coda->valore;
+        nome = coda->testo;
+      }
+    }
+    if (!contiene(nome, "gall") && g.nome.empty()) g.nome = nome;
   }
   if (g.nome.size() > nome_galleria_massimo)
     g.nome = g.nome.substr(0, nome_galleria_massimo - 1) + '\x85';
